The scanner model can misbehave on purpose, but its byte-level tests only check the replies of a healthy one. The raw host end in these tests also waits a fixed two seconds for any reply without a closing empty line, so checking a silent model or an unterminated scan is needlessly slow. I want byte-level checks of replaced status texts, of silence followed by recovery, and of a scan with a wrong time-stamp checksum, one wrong data checksum and no closing line. Cases that expect no closing line should wait less. Existing exchanges keep their two-second limit.

The driver tests rely on the model to misbehave in precise ways. If a fault flag sends slightly different bytes from what its description promises, a driver test can pass or fail for the wrong reason. The exact bytes are therefore worth pinning where the model itself is tested, next to cases such as the `VV` request that expects `VV\n0Ee\n\n`.

`Ask` is the right tool for that, because it returns the raw reply, echo included. Its obstacle is the deadline, which is `std::chrono::seconds(2)` for every command. The loop leaves early only when the collected text ends in two LFs. A healthy reply does so quickly, but a silent model or an unterminated scan never does, and each such check then costs the full 2 s.

I give `Ask` a second parameter, `TimeOut_ms`, with a default of 2000. Calls that pass only a command keep the same limit as before, because 2000 milliseconds equal the present two seconds. I considered lowering the limit for everyone, but that would make healthy exchanges more fragile on a busy machine just to speed up the few that expect no ending. A separate method for unterminated replies would duplicate the flush, the write and the read loop. The two comments that describe how a reply ends have to mention the parameter, since "within 2 s" is no longer true for every call.

Silence shows the difference most simply. With that fault set, `Ask("VV\n")` returns an empty string after about 2 s today. With the new parameter, `Ask("VV\n", 200)` returns the same empty string after about 200 ms. The wait is still long enough for a wrongly sent answer to show up in ordinary conditions.

An empty reply alone is weak evidence, because a dead line would look the same. The model offers `WaitForReceived` and `WaitUntilIdle`, so the test confirms that the command arrived and was dealt with. Only then does it restore the default faults and ask again, expecting `VV\n0Ee\n\n`. The idle wait also matters for ordering: without it, a slow model might still be holding the first command when the fault is cleared, and would then answer it after all.

For the status texts, the model's description says that they are sent as given, checksum character included, and then LF. I set all four together and use different values, so that a mix-up between them is noticed. A scan should give `GD0044072501\n06V\n\n`, the switch `SCIP2.0\n0\n\n`, laser-on `BM\n01Q\n\n` and laser-off `QT\n03S\n\n`. The one-character `0` is deliberate, because it shows that the model does not complete a short status.

The order of those requests needs care. The laser is switched on while the model is still healthy, and the scan is the first request after the faults are set. Otherwise a refusal could come from the laser being off instead of from the configured status. I do not want to depend on what a refused `BM` does to the laser state, so the faulty `BM` comes after the scan.

The scan case combines three faults that affect separate parts of the reply: the time-stamp checksum, the checksum of data line 1 counted from 0, and the closing line. Steps 44 to 725 are 682 values of 3 characters, which makes 2046 characters, or 32 data lines at 64 characters each. With echo, status and time stamp in front, `SplitLines` should return 35 elements. A closing empty line would make it 36, so the exact count also proves that the line is missing. I allow this request 500 ms, because here the whole reply has to arrive before the limit.

Finding the damaged line needs a yes-or-no answer for each line, so I add a small helper, `SumIsRight`, which compares the last character with `ScannerModel::CheckSum` of the rest. It returns false for an empty line, which also keeps `back()` from being called on an empty string. The time stamp at index 2 must fail this check. Among the data lines, only index 4 may fail, and the loop checks the good lines too, so a fault that spoils more than its own line is caught.

I leave out the fault that empties the time-stamp line. `Ask` looks for two LFs at the end of whatever has arrived so far, and an empty line in the middle of a reply could satisfy that if the read happens to stop there. A check built on this would depend on how the bytes are split between reads. The three new cases avoid that: their replies either contain two LFs in a row only at the very end or not at all.

@@ -48,8 +48,9 @@
     }
     bool Ok() const { return Fd >= 0; }
 
-    // Sends Command and collects the reply up to its closing empty line.
-    std::string Ask(const std::string& Command)
+    // Sends Command and collects the reply up to its closing empty line, or whatever comes within
+    // TimeOut_ms if no such line does.
+    std::string Ask(const std::string& Command, int TimeOut_ms = 2000)
     {
         // Drops whatever an earlier exchange left unread, so the collected text starts with the
         // echo of this command.
@@ -57,15 +58,15 @@
         if (write(Fd, Command.data(), Command.size()) != static_cast<ssize_t>(Command.size()))
             return "write failed";
         std::string Reply;
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut_ms);
         while (std::chrono::steady_clock::now() < Deadline) {
             char Bytes[4096];
             const ssize_t N = read(Fd, Bytes, sizeof Bytes);
             if (N > 0)
                 Reply.append(Bytes, N);
             // An empty line ends a reply, so two LFs in a row mark its end. If they do not come
-            // within 2 s, the part received so far is returned and the comparison in the test
-            // shows it.
+            // within TimeOut_ms, the part received so far is returned and the comparison in the
+            // test shows it.
             if (Reply.size() >= 2 && Reply.compare(Reply.size() - 2, 2, "\n\n") == 0)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -86,6 +87,12 @@
     for (size_t Lf; (Lf = Text.find('\n', Pos)) != std::string::npos; Pos = Lf + 1)
         Out.push_back(Text.substr(Pos, Lf - Pos));
     return Out;
+}
+
+// True when the last character of Line is the checksum of those before it.
+bool SumIsRight(const std::string& Line)
+{
+    return !Line.empty() && ScannerModel::CheckSum(Line.substr(0, Line.size() - 1)) == Line.back();
 }
 
 class ModelBytes : public ::testing::Test
@@ -165,6 +172,57 @@
     EXPECT_EQ("VV\n0Ee\n\n", Host.Ask("VV\n"));
 }
 
+TEST_F(ModelBytes, StatusFaultsAreSentAsGiven)
+{
+    RawHost Host(Link.Path());
+    ASSERT_TRUE(Host.Ok());
+    // The laser is on and the scan comes first, so that only the fault can refuse it.
+    EXPECT_EQ("BM\n00P\n\n", Host.Ask("BM\n"));
+    ScannerFaults Faults;
+    Faults.ScanStatus = "06V";
+    Faults.SwitchStatus = "0";
+    Faults.LaserOnStatus = "01Q";
+    Faults.LaserOffStatus = "03S";
+    Model.SetFaults(Faults);
+    EXPECT_EQ("GD0044072501\n06V\n\n", Host.Ask("GD0044072501\n"));
+    EXPECT_EQ("SCIP2.0\n0\n\n", Host.Ask("SCIP2.0\n"));
+    EXPECT_EQ("BM\n01Q\n\n", Host.Ask("BM\n"));
+    EXPECT_EQ("QT\n03S\n\n", Host.Ask("QT\n"));
+}
+
+TEST_F(ModelBytes, SilenceEndsWithItsFault)
+{
+    RawHost Host(Link.Path());
+    ASSERT_TRUE(Host.Ok());
+    ScannerFaults Faults;
+    Faults.Silence = true;
+    Model.SetFaults(Faults);
+    EXPECT_EQ("", Host.Ask("VV\n", 200));
+    // The command did arrive and is done with, so it cannot be answered late.
+    ASSERT_TRUE(Model.WaitForReceived(1, 2000));
+    ASSERT_TRUE(Model.WaitUntilIdle(2000));
+    Model.SetFaults(ScannerFaults());
+    EXPECT_EQ("VV\n0Ee\n\n", Host.Ask("VV\n"));
+}
+
+TEST_F(ModelBytes, ScanFaultsSpoilOnlyTheirOwnLines)
+{
+    RawHost Host(Link.Path());
+    ASSERT_TRUE(Host.Ok());
+    Host.Ask("BM\n");
+    ScannerFaults Faults;
+    Faults.BadTimeStampChecksum = true;
+    Faults.BadChecksumLine = 1;
+    Faults.NoClosingLine = true;
+    Model.SetFaults(Faults);
+    const std::vector<std::string> Lines = SplitLines(Host.Ask("GD0044072501\n", 500));
+    ASSERT_EQ(3u + 32, Lines.size()) << "echo, status, time stamp and data, no closing line";
+    EXPECT_FALSE(SumIsRight(Lines[2]));
+    // Data line 0 is at index 3, so the spoiled one is at index 4.
+    for (size_t i = 3; i < Lines.size(); ++i)
+        EXPECT_EQ(i != 4, SumIsRight(Lines[i])) << "line " << i;
+}
+
 TEST(ModelRoom, PlausibleDistances)
 {
     for (int Step = 0; Step <= ScannerModel::LastStep; ++Step) {
